The BMP loader refuses pictures that use the old 12-byte core header, the layout from OS/2 and early Windows. Their pixels are stored in the same uncompressed rows as newer bitmaps, yet the loader answers Null for them, so a valid picture cannot be used. Please make it load these files at 1, 4, 8 and 24 bits per pixel, including palette files whose colour table is shorter than the depth allows. Bitmaps with headers of 40 bytes or more should decode as they do today, and other headers shorter than 40 bytes should still be refused.

ReadBmpInfo takes the header size from the first 18 bytes of the file and returns false when it is below 40. The remark beside that check says outright that the 12-byte header is not supported. LoadPixmap then returns Null, and because each loader in the chain answers Null for data it cannot decode, the next loader is asked. Unless some other loader happens to accept the data, the caller ends up with no picture. What is missing is only the header and palette parsing, because these files hold ordinary uncompressed rows.

The core header is simple. After the size field come four 16-bit values: width, height, planes and bits per pixel. There is no compression field, no colour count and no signed height, so the rows always run bottom-up. The defaults in BmpInfo already describe that case, with compression 0 and topDown false. The other difference is the palette, where an entry is three bytes, blue, green and red, without the fourth byte that the newer headers add.

I want a small ReadCoreHeader beside ReadBmpInfo, called when headerSize is exactly 12. Squeezing the short layout into the existing parsing would be worse, since that code expects 36 bytes after the size field, with 32-bit dimensions. The function fills the same BmpInfo, so the depth, size and offset checks and the row decoding should need no second version. The check for sizes below 40 stays right after the new branch, so a 16-byte header, for example, is still refused.

The entry size has to reach LoadPixmap, so BmpInfo gets an entryBytes field that defaults to 4 and that the core header sets to 3. The palette loop reads that many bytes into a zeroed four-byte buffer, and Le32 with the 0xFFFFFF mask then gives the same blue-green-red value for both sizes. The skip over surplus entries and the consumed count must use entryBytes too. If consumed kept multiplying by 4, a full 16-entry table at 4 bpp would count as 64 bytes instead of 48, and a file with its pixels at offset 74 would fail the dataOffset check. With the default of 4, the arithmetic for the larger headers comes out exactly as before.

The missing colour count needs some care. Assuming a full table of 2^bpp entries is the obvious reading, but a file with a shorter table puts its pixels earlier, and the offset check would then refuse it. The pixel offset is the only sign of such a table, so I derive the count from the space between the headers and the pixels, limited to 2^bpp. The lower limit of 0 matters as well: an offset smaller than the headers would otherwise give a negative count, which must never become a palette size. A count of 0 means a full table, so an offset without room for even one entry still fails the dataOffset check, provided the file is long enough to get that far.

Take a 24-bit picture, 5 by 2, with header size 12 and pixel offset 26. Today 12 is below 40, so ReadBmpInfo returns false and the result is Null. With the new branch, width becomes 5, height 2 and bpp 24. The headers account for 14 + 12 = 26 bytes, which equals the declared offset, so the rows follow directly.

Now take a 4-bit picture with pixel offset 32, which is also refused today. The room is 32 - 26 = 6 bytes, so colours becomes 2. An entry stored as 10 20 30 in hexadecimal becomes 0x302010, which is blue 0x10, green 0x20 and red 0x30. Two entries of 3 bytes bring consumed to 32, and nothing is left to skip.

Tests should pin down a 24-bit core picture with distinct rows, to prove the bottom-up order, and a palette picture with a full table, to prove the three-byte entries. A short table deserves its own case, as do a zero width, a zero height and a depth of 32, which this header does not define and which I refuse. A palette picture with a 40-byte header should be checked too, because it shares the changed loop.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed BMP pictures into BGR888 or BGRA8888 pixmaps. ReadBmpInfo parses the file
- * and info headers into BmpInfo and rejects layouts this loader does not handle. LoadPixmap checks
+ * and info headers into BmpInfo and rejects layouts this loader does not handle. The info header
+ * is either the 12-byte core header, left to ReadCoreHeader, or one of 40 bytes or more. LoadPixmap checks
  * the depth, compression and size, reads the palette for depths up to 8, and skips to the declared
  * pixel offset. It then decodes each 4-byte-padded row with DecodeRow into the matching pixmap
  * row, bottom-up unless the height was negative. Short reads surface as exceptions from
@@ -60,8 +61,31 @@
     int bpp = 0;
     int compression = 0;
     long long colours = 0;
+    int entryBytes = 4;  // size of one palette entry in the file
     Channel red, green, blue, alpha;
 };
+
+// Reads the rest of a 12-byte core header: width, height, planes and depth, 16 bits each. Such a
+// file is always uncompressed and bottom-up, and its palette entries have no fourth byte.
+// False for sizes and depths the header does not allow.
+bool ReadCoreHeader(TByteReader& in, BmpInfo& info) {
+    uint8_t h[8];
+    in.Bytes(h, 8);
+    info.width = Le16(h);
+    info.height = Le16(h + 2);
+    info.bpp = Le16(h + 6);
+    // 24 bits is the deepest layout this header defines.
+    if (info.width < 1 || info.height < 1 || info.bpp > 24) return false;
+    info.entryBytes = 3;
+    if (info.bpp <= 8) {
+        // There is no colour count, so a short table shows only in the pixel offset. At 4 bpp,
+        // offset 32 leaves 6 bytes after the 26 header bytes, which is 2 entries. Without room
+        // for one entry the count is 0, a full table, and the offset is then found too small.
+        long long room = (info.dataOffset - 14 - info.headerSize) / info.entryBytes;
+        info.colours = std::clamp(room, 0LL, 1LL << info.bpp);
+    }
+    return true;
+}
 
 // Reads the file and info headers (and the masks after a 40-byte header);
 // false for anything this loader does not decode.
@@ -71,7 +95,8 @@
     if (f[0] != 'B' || f[1] != 'M') return false;
     info.dataOffset = Le32(f + 10);
     info.headerSize = Le32(f + 14);
-    if (info.headerSize < 40) return false;  // the old 12-byte header is not supported
+    if (info.headerSize == 12) return ReadCoreHeader(in, info);
+    if (info.headerSize < 40) return false;  // no other short header is supported
 
     // Holds the 36 info-header bytes after the size field plus up to 16 mask bytes.
     uint8_t h[52] = {};
@@ -168,13 +193,13 @@
         long long kept = std::min(entries, 1LL << bpp);
         palette.resize(static_cast<size_t>(kept));
         for (auto& entry : palette) {
-            uint8_t p[4];
-            in.Bytes(p, 4);
-            // The fourth byte of each entry is dropped.
+            uint8_t p[4] = {};
+            in.Bytes(p, info.entryBytes);
+            // The fourth byte of an entry, if the file has one, is dropped.
             entry = Le32(p) & 0xFFFFFF;
         }
-        in.Skip((entries - kept) * 4);
-        consumed += entries * 4;
+        in.Skip((entries - kept) * info.entryBytes);
+        consumed += entries * info.entryBytes;
     }
     // The pixels start at the offset the file declares.
     if (info.dataOffset < consumed) return nullptr;
